The `TcpStream` tests drive a connection with a single task, so one end can never be waiting while the other end acts. As a result, no test makes a read start before its data is sent, or makes `write_all` send more than the sockets can hold. Waiting for readiness is the stream's own job, so both situations deserve a test. Please cover them. The large transfer must arrive complete and in order, followed by a clean end. If one side of a test fails, the test should report that failure rather than hang.

`TcpStream` switches its socket to non-blocking mode and waits for readiness itself. That leaves each operation with two paths: it finishes at once when the socket is ready, or it suspends until the socket becomes ready. The suspending path is the one where a mistake loses bytes or leaves a task stuck, so I want tests that force it in both a read and a write.

The obstacle is in `Pair::run`. It accepts one `asio::awaitable<void>`, spawns it on `io` and runs the context until there is no work left. In a single task, the read and the write that would satisfy it come one after the other. If the task reads from `a` before writing to `b`, it suspends at the read and never reaches the write. If it calls `write_all` with more data than the sockets hold, it never reaches the read that would make room.

The helper therefore has to run several tasks side by side. I make `run` a variadic template that takes its tasks by value and spawns each one through a small local lambda. A `std::vector` of tasks is the obvious alternative, but `asio::awaitable` is move-only, so it cannot be filled from a braced list, and every caller would have to build the vector by hand. With a parameter pack, a call that passes one task keeps its current form and still deduces `asio::awaitable<void>`.

With two tasks, failure handling needs more care. Today the completion handler assigns `failed = e` unconditionally. With several tasks, one that ends cleanly after another has thrown would overwrite the stored exception with a null pointer, and the test would pass. The new handler ignores a null `e` and keeps the first exception it receives.

Keeping the exception is not enough, because `io.run()` returns only when no work is left. If the reader throws while the writer waits for room, nobody drains the socket any more and the test hangs instead of reporting. So the first failure also closes both streams. The `ByteStream` contract says that `close` makes pending operations fail, so the surviving task ends with an error of its own. That second error is ignored because `failed` is already set, and `run` rethrows the original one. A single failing task is still rethrown as before; the only difference is that its streams are closed first.

For the write case, the amount the sockets can hold should not depend on the machine's defaults. A kernel may be tuned to grow its buffers to several megabytes, and then a payload that looks large could fit entirely. I give the `Pair` constructor an optional `buffer_size` that sets the send buffer of `c` and the receive buffer of `s`, which become `a` and `b`. The default is 0, which leaves the sockets untouched, so a plain `Pair p;` builds the same connection as now. The options are set after the connection is accepted and before the sockets are moved into the streams.

I choose 64 KiB for `buffer_size` and 2 MiB for the payload, that is 65536 against 2097152 bytes. A system may round the requested size up, and Linux doubles it, but two doubled buffers still come to only 256 KiB. I avoid a much smaller buffer because loopback segments can be close to 64 KiB, and a tiny receive window could make the transfer crawl on timers.

The write test has one task that calls `write_all`, sets `written` and then half-closes, while the other task checks that `written` is still false before it starts to drain `b`. That check shows that the write really had to wait. It assumes that the kernel does not take 2 MiB into buffers of this size, which holds on Linux. Passing the same two steps as one sequential task to the present `run` would stop at `write_all` for good. With the new `run`, the reader gets its turn and `got` ends with all 2097152 bytes.

The payload must also expose lost, repeated or reordered chunks. Byte `i` is `i % 251`, so index 250 holds 250 and index 251 holds 0 again. Because 251 is a prime that does not divide any power of two, a missing block of 65536 bytes shifts the pattern by 25 instead of lining up with it. I compare the sizes first and then use `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` on the strings themselves would print megabytes of text.

The read test is smaller. Its first task reads from `a` with nothing sent, and its second task checks that `read_done` is false and then writes "late" to `b`. The tasks are spawned in the order they are passed and the context runs on one thread, so the reader should be the one that starts first. Once the four bytes arrive, `n` is 4 and the text matches. A read that returned 0 early because no data was there would produce an empty string and fail the comparison.

The large transfer needs to read until the clean end, and the half-close test already contains that loop. I move the loop into a helper, `read_to_end`, with a 16 KiB buffer, and use it in both tests. For "ping" the outcome is the same as now: the four bytes are appended, the read that returns 0 ends the loop, and the `EXPECT_EQ` on `got` stays. The 16-byte `buf` also remains in that test, because the "pong" read still uses it.

The buffer options live in `asio::socket_base`, so I include its header directly. The comment on `run` has to state the close on failure, since anyone who writes a test with two tasks will depend on it. The comment that follows the new tests, about ready operations finishing without a trip through the scheduler, remains accurate and now has its counterpart in the two waiting cases.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 
 #include <chrono>
 #include <string>
@@ -18,17 +19,34 @@
 struct Pair {
   asio::io_context io;
   std::unique_ptr<TcpStream> a, b;
-  Pair() {
+  // A buffer_size above 0 fixes a's send buffer and b's receive buffer, so that a large
+  // write from a soon finds no room.
+  explicit Pair(int buffer_size = 0) {
     asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket c(io), s(io);
     c.connect(acc.local_endpoint());
     acc.accept(s);
+    if (buffer_size > 0) {
+      c.set_option(asio::socket_base::send_buffer_size(buffer_size));
+      s.set_option(asio::socket_base::receive_buffer_size(buffer_size));
+    }
     a = std::make_unique<TcpStream>(std::move(c));
     b = std::make_unique<TcpStream>(std::move(s));
   }
-  void run(asio::awaitable<void> task) {
+  // Runs the tasks side by side until all have ended. The first failure closes both
+  // streams, so that no other task waits on them forever, and is rethrown at the end.
+  template <class... Tasks>
+  void run(Tasks... tasks) {
     std::exception_ptr failed;
-    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) { failed = e; });
+    const auto start = [&](asio::awaitable<void> task) {
+      asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
+        if (!e || failed) return;
+        failed = e;
+        a->close();
+        b->close();
+      });
+    };
+    (start(std::move(tasks)), ...);
     io.run();
     if (failed) std::rethrow_exception(failed);
   }
@@ -36,6 +54,16 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Appends to got everything that arrives before the peer's clean end.
+asio::awaitable<void> read_to_end(TcpStream& from, std::string& got) {
+  std::uint8_t buf[16 * 1024];
+  for (;;) {
+    const auto n = co_await from.read_some(buf);
+    if (n == 0) break;
+    got.append(reinterpret_cast<char*>(buf), n);
+  }
 }
 
 }  // namespace
@@ -48,11 +76,7 @@
     co_await p.a->shutdown_write();
     std::string got;
     std::uint8_t buf[16];
-    for (;;) {
-      auto n = co_await p.b->read_some(buf);
-      if (n == 0) break;
-      got.append(reinterpret_cast<char*>(buf), n);
-    }
+    co_await read_to_end(*p.b, got);
     EXPECT_EQ(got, "ping");
     co_await p.b->write_all(bytes("pong"));
     auto n = co_await p.a->read_some(buf);
@@ -71,6 +95,44 @@
     EXPECT_THROW(co_await p.a->read_some(buf), std::system_error);
     EXPECT_THROW(co_await p.a->write_all(bytes("x")), std::system_error);
   }());
+}
+
+// A read that starts before any data was sent waits for it while the peer's task runs.
+TEST(TcpStream, ReadWaitsForData) {
+  Pair p;
+  bool read_done = false;
+  p.run(
+      [&]() -> asio::awaitable<void> {
+        std::uint8_t buf[16];
+        const auto n = co_await p.a->read_some(buf);
+        read_done = true;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "late");
+      }(),
+      [&]() -> asio::awaitable<void> {
+        EXPECT_FALSE(read_done);
+        co_await p.b->write_all(bytes("late"));
+      }());
+}
+
+// A write of far more than the sockets hold waits for the peer to make room; every byte
+// arrives in order before the clean end.
+TEST(TcpStream, LargeWriteWaitsForRoom) {
+  Pair p(64 * 1024);
+  std::string sent(2 * 1024 * 1024, '\0'), got;
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool written = false;
+  p.run(
+      [&]() -> asio::awaitable<void> {
+        co_await p.a->write_all(bytes(sent));
+        written = true;
+        co_await p.a->shutdown_write();
+      }(),
+      [&]() -> asio::awaitable<void> {
+        EXPECT_FALSE(written);
+        co_await read_to_end(*p.b, got);
+      }());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 // A read that finds data and a write that finds room finish without a trip through the
